When start-up fails, how the process ends depends on which step failed. If the application context cannot be created, the process exits with code 101, but standard error gives no reason. If the context's thread or the application itself cannot be built, an exception leaves `run()` and the process dies in `std::terminate`. Please make every failure reported by an exception before the event loop starts behave alike: logged as a panic, reason on standard error, exit code 101. Keep the existing context message as the first line. A refused 8 MiB stack setting must also count as a failure instead of being ignored.

Start-up has two different endings for what is the same situation, a program that cannot reach its event loop. A context that throws in `build_context_thread` is logged there, sets `failed`, and `build_context_on_big_stack` then prints one fixed sentence and calls `std::exit(101)`. A failed `pthread_create`, or an error from the builder's `build`, goes through `panic`, which throws. Nothing in `run()` catches that exception, and `main` only calls `run()`, so the process ends in `std::terminate`, normally with an abort signal and perhaps a core dump.

The context ending has its own weakness. The thread has the full description in its hands, passes it to `log_panic`, and keeps only a `bool`. By the time the calling thread writes to standard error, the reason is gone. If `embedded_app_context` throws a `std::runtime_error` with the text "bad icon", standard error today shows only "the generated application context panicked during creation". With the new lines the same sentence comes first and "bad icon" follows on the next line, while the exit code stays 101.

The thread set-up also hides a failure. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only `pthread_create` is checked. Suppose `pthread_attr_setstacksize` returns `EINVAL`: today the thread is still created, with whatever default stack the attributes hold, and the context is built on a stack that is not the promised 8 MiB. I want that case to give "unable to create thread with 8MiB stack: Invalid argument", since that sentence already describes exactly this problem. All three calls return their error number directly, so one small check can serve them all.

For the common ending I add one function that logs the `PanicInfo`, writes a headline and the reason to standard error, and exits with 101. The reason is the bare message when there is one, and the description otherwise, so an exception that carries no text still leaves something to read. The location stays in the log, where it belongs, and standard error gets the sentence a user can act on.

The thread keeps a `PanicInfo` instead of an `exception_ptr`. Rethrowing on the calling thread looks tidier, but `describe_exception` uses the place that caught the exception as the location for anything that is not a `PanicError`. Describing it inside `build_context_thread` keeps that location next to the call that failed. The logging itself moves to the common ending, so the thread must stop calling `log_panic`, or the same failure would appear in the log twice.

For the rest of start-up I make the body of `run()` a function try block. The alternative is to replace each `panic` call with a direct call to the new ending, but that covers only the failures someone remembered to convert. An allocation failure, or an exception out of the state's constructor, would still take the old route. A handler around the whole start catches those as well, and the existing `panic` calls remain the way a step reports that it cannot go on. If `build` reports that there is no display, the `panic` after it still throws the same message. Today that message ends in `std::terminate`, and afterwards it stands on standard error under "the application could not start", with exit code 101.

The event loop must not fall under that handler. An exception that gets out of `(*application)->run()` happens in a running program, and calling it a failed start would be wrong. I therefore call the loop through a `noexcept` lambda, so such an exception still reaches `std::terminate` and with it the hook that `install_panic_hook` set. Splitting `run()` into a function that returns the application would also separate the two phases, but the context and the builder would then need a longer lifetime than a helper's scope. Keeping everything in `run()` leaves them alive while the loop runs.

One consequence of catching is that the stack unwinds, so the builder and the context are destroyed before the handler runs. The state is allocated with `new` and never deleted, so it is not touched. The builder has been consumed by `build` at the latest failure point, so destroying it is probably harmless, but the plugins' destructors should be checked for any use of the context. `std::exit` also runs static destructors, which the context failure already does today.

The context failure does not pass through the handler in `run()`. `build_context_on_big_stack` calls the common ending itself, because it has its own headline and already holds the description. A thread that could not be made does pass through it, since `panic` throws on the calling thread. The check takes a `std::source_location` default argument and hands it to `panic`, so the log names the pthread call that failed and not the helper.

The thread function leaves either a context or a failure behind, so testing `failure` after `pthread_join` is enough before `state.context` is dereferenced. If describing the exception itself throws, that leaves the thread function and ends in `std::terminate`, which is also what happens today. `run()` still never returns: the handler ends in a `[[noreturn]]` function, and `std::abort()` stays behind the loop.

A test should start the program without a display and pin exit code 101, the headline followed by the reason on standard error, and exactly one panic entry in the log. A second test, with a context function that throws, should pin the existing sentence as the first line and the exception's text as the second. An exception thrown from the event loop is worth a third case, to show that it still ends in `std::terminate` and not with the headline of a failed start.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/app_setup.h"
 #include "app/diag_log.h"
@@ -22,9 +26,23 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The exit code of a start that failed before the event loop ran.
+constexpr int kFailedStartExitCode = 101;
+
+// Ends a start that cannot go on: the log gets the panic, standard error gets `headline` and the
+// reason on the line below it, and the process ends with kFailedStartExitCode.
+[[noreturn]] void end_failed_start(std::string_view headline, const PanicInfo& failure) {
+    log_panic(failure);
+    const std::string& reason = failure.has_message ? failure.message : failure.description;
+    const std::string text = std::string(headline) + "\n" + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::exit(kFailedStartExitCode);
+}
+
+// What the context's thread leaves behind: the context, or why there is none.
 struct ContextThread {
     std::optional<AppContext> context;
-    bool failed = false;
+    std::optional<PanicInfo> failure;
 };
 
 void* build_context_thread(void* raw) {
@@ -32,33 +50,37 @@
     try {
         state->context = embedded_app_context();
     } catch (...) {
-        log_panic(describe_exception(std::current_exception()));
-        state->failed = true;
+        // Described here, where it was caught; the waiting thread logs it and ends the start.
+        state->failure = describe_exception(std::current_exception());
     }
     return nullptr;
 }
 
-// Builds the context on a dedicated 8 MiB thread and waits for it.
+// Panics when a step of making the context's thread failed; `error` is what the pthread call
+// returned, `where` the place of that call.
+void check_thread_step(int error, std::source_location where = std::source_location::current()) {
+    if (error != 0) panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error), where);
+}
+
+// Builds the context on a dedicated 8 MiB thread and waits for it. Panics when there can be no such
+// thread; ends the process when the context itself cannot be built.
 AppContext build_context_on_big_stack() {
     ContextThread state;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    check_thread_step(pthread_attr_init(&attributes));
+    check_thread_step(pthread_attr_setstacksize(&attributes, kContextStackBytes));
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, build_context_thread, &state);
+    check_thread_step(pthread_create(&thread, &attributes, build_context_thread, &state));
     pthread_attr_destroy(&attributes);
-    if (created != 0) panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
     pthread_join(thread, nullptr);
-    if (state.failed || !state.context) {
-        std::fputs("the generated application context panicked during creation\n", stderr);
-        std::exit(101);
-    }
+    if (state.failure) end_failed_start("the generated application context panicked during creation", *state.failure);
     return std::move(*state.context);
 }
 
 }  // namespace
 
-void run() {
+// Steps 1 to 7 are the start: an exception that gets out of them ends in the handler at the end.
+void run() try {
     // 1. Every later panic, on any thread, reaches the log.
     install_panic_hook();
     // 2.
@@ -93,9 +115,12 @@
     // 7.
     auto application = std::move(builder).build(context);
     if (!application) panic("error while running Corventis Trevalune: " + application.error_text());
-    // 8. The event loop ends the process.
-    (*application)->run();
+    // 8. The event loop ends the process. The start is over: an exception that gets out of the loop
+    //    is no failed start and goes to std::terminate, so to the panic hook.
+    [&application]() noexcept { (*application)->run(); }();
     std::abort();  // not reached: run() ends the process
+} catch (...) {
+    end_failed_start("the application could not start", describe_exception(std::current_exception()));
 }
 
 }  // namespace trevalune
